The dynamics page tests work the threshold curves by dragging handles and pressing arrow keys, but they do not turn the mouse wheel over a curve. The wheel is a normal way to step a threshold, so a break there would go unnoticed.

Please cover it for the noise gate, compressor and limiter pages. One notch should do what one arrow key press does. The compressor's ratio and the gate's release level should stay put, and the compressor's threshold should stop at full scale. A limiter threshold that the curve cannot show should survive the wheel unsent.

The opening comment of this test file lists what it exercises: typed, stepped and slid values, the curves' handles and keys, the switches, the overview's blocks, and values the pages cannot show. The wheel is missing from that list, and the cases match the list, because none of them turns it. The curve control itself is meant to step its threshold from both the arrow keys and the wheel, so half of that stepping behaviour has no check on these pages.

The gap matters because the wheel reaches the control as a different Qt event from a key press. Even if both end in the same step inside the control, the direction of the turn has to be read correctly, and the page has to receive the change and write it to the processor. A reversed sign in the wheel handling would leave every key check passing while the user's threshold moved the wrong way.

The UI driver already offers a wheel action that performs one step, up or down, on a named control. What the fixture lacks is a convenient way to turn several notches with enough time between them. These tests run on a manual clock, and steps that follow each other too closely can be dropped by the step filter. I do not know whether the curve applies that filter to the wheel, so calling Wait before each notch is the safe choice, and it does no harm if the filter is not involved.

I therefore add a small Wheel helper to the fixture that takes a signed number of notches. A positive count turns the wheel away from the user and a negative one turns it towards the user, so a call such as Wheel("liner_comp", -3) reads as three steps down. The alternative was to repeat Wait and driver.Wheel wherever a notch is needed. That is easy to get wrong, since a forgotten Wait could silently turn three steps into one.

Sending a QWheelEvent by hand, in the way the fixture sends its mouse events for a drag, would also work. I prefer the driver because it already refuses a control that the user could not reach, and because building a wheel event means choosing an angle delta that only repeats what the driver knows. The helper stays a thin loop over an existing action.

The central case compares the wheel with the arrow keys on all three pages. It switches each block on, types -20, presses Up on the curve and records both the curve point and the slider value. It then presses Down to return, and expects one notch up to reach the recorded position and one notch down to restore the typed one. It also checks that Up really raises the curve point, since otherwise a control that ignored both inputs would pass.

I make that case relative on purpose. The three blocks do not share units: the compressor holds its threshold as a depth in tenths of a dB, while the gate's level goes into its frame as 200 plus whole dB. The size of the limiter's step comes from the skin, and I would rather not fix it in this file. Comparing with the key states the real requirement, which is that the two inputs agree, and it still holds if the skin's step is changed later.

Some absolute values are still worth pinning, because a comparison alone would accept a wrong step that both inputs share. The compressor gets its own case, with the simulated processor switched on and ratio_raw set to 40, which the record shows as 4. Its threshold should start at 0. That start rests on the default of the simulated compressor, so I assert both numbers before turning the wheel; a changed default then fails at the assertion and not in a confusing later check.

From 0, one notch up has to leave CompressorStartGate at 0, because the curve has no room above full scale. Three notches down should then give 30, which is 3 dB in tenths. The curve point becomes (-30, -30), the edit shows -3.0 and the slider reads 30. In the frame, the threshold is the 16-bit pattern 65536 - 30, which is 65506, and the ratio field still carries 40. One notch back up gives 20. At present no case produces any of these values with the wheel.

For the gate, I continue the existing case at the point where it has checked the frame for -44 and a release of -1. Two notches down should bring the threshold to -46, both in the record and on the slider. The threshold byte goes from 200 - 44, which is 156, to 200 - 46, which is 154, and the release byte stays at 199. Continuing from a release level that is not 0 is useful, because a handler that reset it would be caught.

The number of frames needs some care. A burst of changes to one target is meant to coalesce into one frame, but the helper advances the clock between notches, and whether the pending write goes out during those gaps depends on two delays that this file does not set. For several notches I therefore require at least one frame and examine the last. For a single notch, the comparison case can expect exactly one frame, since it empties the count just before.

The limiter case with a threshold of -100 is the important edge. The slider rests at -60 and the curve is empty, and the case already shows that losing focus, retyping the number and pressing Up send nothing. The wheel belongs in the same group: a step computed from a stale or clamped point would overwrite a value that the user never meant to change. I turn it one notch each way, so that neither direction can slip through.

The check that follows in that case already expects no limiter frame, and the one after it expects the threshold byte to carry 200 - 100 once the release time is edited. Putting the two notches before those checks makes both of them cover the wheel without repeating any assertion. The comment above them has to mention the wheel as well, because it explains which actions leave -100 alone.

I leave the overview's small curves out of this. Their main job is to open a page when clicked, and what the wheel should do over them is a separate question that I would have to settle first. No existing check is loosened. The opening comment gains the wheel, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The noise gate, compressor and limiter pages edited as a user edits
-// them: typed, stepped and slid values, the curves' handles and keys, the
-// switches, the overview's blocks, and values the pages cannot show.
+// them: typed, stepped and slid values, the curves' handles, keys and
+// wheel, the switches, the overview's blocks, and values the pages cannot
+// show.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -42,6 +43,16 @@
       const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
       QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
       QApplication::sendEvent(&widget, &event);
+    }
+  }
+  // Turns the wheel over a curve: away from the user for a positive number of notches, towards the
+  // user for a negative one. It waits before each notch, so that none comes too soon after the
+  // step before it.
+  void Wheel(const std::string& name, int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (int done = 0; done != notches; done += direction) {
+      Wait();
+      driver.Wheel(name, direction > 0);
     }
   }
   // The page reads these parameters when the processor is selected, so tests must change them
@@ -121,6 +132,32 @@
   EXPECT_EQ(Shown().CompressorRatio(0), 4);
 }
 
+// The wheel moves the threshold a dB a notch and stops at full scale.
+TEST_F(DynamicsPagesTest, TheWheelOverTheCompressorCurveMovesTheThresholdAndKeepsTheRatio) {
+  Processor(0).compressors[0].on = true;
+  // The processor holds the ratio times ten, so this is 4:1.
+  Processor(0).compressors[0].ratio_raw = 40;
+  SelectNamed("Hall");
+  driver.DoubleClick("button_comp");
+  ASSERT_EQ(Shown().CompressorStartGate(0), 0);
+  ASSERT_EQ(Shown().CompressorRatio(0), 4);
+  Wheel("liner_comp", 1);
+  EXPECT_EQ(Shown().CompressorStartGate(0), 0) << "no step above full scale";
+  Wheel("liner_comp", -3);
+  // The depth is in tenths of a dB, so three notches down make 30.
+  EXPECT_EQ(Shown().CompressorStartGate(0), 30);
+  EXPECT_EQ(Curve("liner_comp").Value(), (CurvePoint{-30, -30}));
+  EXPECT_EQ(harness.Text("edit_comp_start_gate"), "-3.0");
+  EXPECT_EQ(harness.Value("slider_comp_start_gate"), 30);
+  const auto frames = SentNow(kCompressorCommand);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(Le16(frames.back(), 12), 0x10000 - 30);
+  EXPECT_EQ(Le16(frames.back(), 14), 40) << "the ratio as it was";
+  Wheel("liner_comp", 1);
+  EXPECT_EQ(Shown().CompressorStartGate(0), 20);
+  EXPECT_EQ(Shown().CompressorRatio(0), 4);
+}
+
 // Stage has 4 inputs and 8 outputs.
 TEST_F(DynamicsPagesTest, CompressorAndLimiterWorkOnAnOutputTheGateOnAnInput) {
   SelectNamed("Stage");
@@ -167,6 +204,52 @@
   }
 }
 
+// The units and the step differ from page to page, so the wheel is held
+// against what the arrow keys do on the same curve.
+TEST_F(DynamicsPagesTest, ANotchOfTheWheelOverACurveDoesWhatAnArrowKeyDoes) {
+  SelectNamed("Hall");
+  struct Page {
+    const char* button;
+    const char* enable;
+    const char* edit;
+    const char* slider;
+    const char* curve;
+    std::uint8_t command;
+  };
+  const Page pages[] = {
+      {"button_noise_gate", "checkbox_noise_gate_enable", "edit_noise_gate_start_gate",
+       "slider_noise_gate_start_gate", "liner_noise_gate", kNoiseGateCommand},
+      {"button_comp", "checkbox_comp_enable", "edit_comp_start_gate", "slider_comp_start_gate", "liner_comp",
+       kCompressorCommand},
+      {"button_limit", "checkbox_limit_enable", "edit_limit_start_gate", "slider_limit_start_gate", "liner_limit",
+       kLimiterCommand}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.curve);
+    driver.DoubleClick(page.button);
+    driver.Click(page.enable);
+    driver.Type(page.edit, "-20");
+    const CurvePoint typed = Curve(page.curve).Value();
+    const int typed_on_slider = harness.Value(page.slider);
+    Wait();
+    driver.Key(page.curve, UiKey::kUp);
+    const CurvePoint raised = Curve(page.curve).Value();
+    const int raised_on_slider = harness.Value(page.slider);
+    EXPECT_GT(raised.y, typed.y) << "the key raises the threshold";
+    Wait();
+    driver.Key(page.curve, UiKey::kDown);
+    EXPECT_EQ(Curve(page.curve).Value(), typed);
+    // Clears the frames of the typing and the keys.
+    SentNow(page.command);
+    Wheel(page.curve, 1);
+    EXPECT_EQ(Curve(page.curve).Value(), raised);
+    EXPECT_EQ(harness.Value(page.slider), raised_on_slider);
+    EXPECT_EQ(SentNow(page.command).size(), 1u) << "one frame for the notch";
+    Wheel(page.curve, -1);
+    EXPECT_EQ(Curve(page.curve).Value(), typed);
+    EXPECT_EQ(harness.Value(page.slider), typed_on_slider);
+  }
+}
+
 TEST_F(DynamicsPagesTest, SlidersKeysAndTheCurveEachChangeTheirOwnParameter) {
   SelectNamed("Hall");
   driver.DoubleClick("button_noise_gate");
@@ -192,6 +275,16 @@
   // Levels are sent as 200 plus the value: -44 gives 156, and a release of -1 gives 199.
   EXPECT_EQ(frames[0][7], 200 - 44);
   EXPECT_EQ(frames[0][8], 200 - 1);
+
+  // The wheel over the curve moves the same threshold, 1 dB a notch, and leaves the release level.
+  Wheel("liner_noise_gate", -2);
+  EXPECT_EQ(Shown().NoiseGateStartGate(0), -46);
+  EXPECT_EQ(harness.Value("slider_noise_gate_start_gate"), -46);
+  EXPECT_EQ(Shown().NoiseGateReleaseGate(0), -1);
+  const auto wheeled = SentNow(kNoiseGateCommand);
+  ASSERT_FALSE(wheeled.empty());
+  EXPECT_EQ(wheeled.back()[7], 200 - 46);
+  EXPECT_EQ(wheeled.back()[8], 200 - 1);
 }
 
 TEST_F(DynamicsPagesTest, OverviewBlocksShowThresholdsAndTheirCurvesOpenThePages) {
@@ -237,11 +330,13 @@
   EXPECT_EQ(harness.Value("slider_limit_start_gate"), -60);
   // The curve draws nothing rather than clamp the point.
   EXPECT_TRUE(Curve("liner_limit").Scene().curve.empty()) << "no point the axes cannot hold";
-  // Losing focus, retyping the same number and pressing Up on the curve all leave -100 as it is
-  // and send nothing.
+  // Losing focus, retyping the same number, pressing Up on the curve and turning the wheel over it
+  // either way all leave -100 as it is and send nothing.
   harness.Raise("edit_limit_start_gate", "killfocus");
   driver.Type("edit_limit_start_gate", "-100");
   driver.Key("liner_limit", UiKey::kUp);
+  Wheel("liner_limit", 1);
+  Wheel("liner_limit", -1);
   EXPECT_TRUE(SentNow(kLimiterCommand).empty());
   // Editing another field sends the whole limiter frame, with -100 carried over as 200 - 100 =
   // 100.
